The embedded launcher tests record what the Applications folder holds at each sync, but they never stop an install there and run the next one. The folder states left by a crash are therefore listed but not recovered from. The tests also accept a copy as the new shortcut when the program text is right and Info.plist merely exists.

Please cover an install killed at each recorded sync and completed by the next one. A shortcut should count as new only if it matches the embedded bundle in contents, modes and links. Also check that skipped and refused installs leave an earlier shortcut untouched.

The sync test is the strongest check here on how the shortcut is replaced. For a reinstall it expects three syncs, and for each one it knows which entries the Applications folder holds. Those three strings are among the states a power cut or a kill could leave behind. The test only reads them as a log of a run that succeeds, so nothing shows that a later install can start from any of them.

The leftovers test comes closest, but its state is built by hand: a backup folder with a file named `old` directly inside it, and a staging folder holding only an empty `Contents`. There is no shortcut at the target name. That matches a crash between the two renames of the activation, so it is worth keeping. It does not match any of the recorded sync points, where a reinstall always has something under `Pendrel alpha.app`.

The second weakness is the meaning of the word "new" in the recorded strings. `SyncRecording::kind` answers "new" when `Contents/MacOS/Kelvane` reads "program" and `Contents/Info.plist` exists. It looks neither at the text of the property list, nor at any mode, nor at the link `Contents/current`. The claim that the full copy is at staging when `syncfs` is called is therefore only partly checked.

Take a staged copy that has the program and the property list but lacks `Contents/current`. Under the present lines `kind` returns "new", and the first record still reads `.Pendrel alpha.staging=new Pendrel alpha.app=previous`, so the test passes. When the whole bundle is compared instead, the same copy gives "partial", the record becomes `.Pendrel alpha.staging=partial Pendrel alpha.app=previous`, and the test fails at the sync where the copy was incomplete.

So I want one description of a bundle that every test can compare. `treeOf` returns a map from relative path to a short text: a link with its target, a folder with its mode, or a file with its mode and contents. The root is included under ".", because its mode is part of the bundle too. A map keeps the comparison independent of iteration order, and gtest prints both sides when they differ. I leave modification times out, because nothing in these tests says that the copy keeps them.

Links need care. `describeEntry` starts from `symlink_status`, so a link is described by its own text and never by what it points at. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the bundle. I also guard the walk with a directory check. `holdings` is called from inside the overriding `syncfs`, which is `noexcept`, and an exception from iterating over a plain file would end the whole test program there.

For the interruption itself I considered building the remaining states by hand, as the leftovers test does. That would write the folder layout down a second time, and the two versions could drift apart. The program's own `syncfs` and `fsync` already see each sync before it reaches the kernel, so the recorder can end the process at that point. The state left behind is then produced by the engine itself.

Returning an error from the sync would be another way to interrupt, but it tests something else. The engine would then probably run its own error handling and tidy up, whereas a crash gives it no such chance. SIGKILL cannot be caught and runs no destructor, so it is the closer model. It has to happen in a child process, and `runInChild` exists for that purpose. It reports a child stopped by its time limit as "killed by signal 14", so a child ended by SIGKILL is probably reported as "killed by signal 9", and I assert that text.

The kill position is an optional constructor argument of `SyncRecording`, counted from 1. The record is stored first and the count compared afterwards, so `killAt` 1 stops at the first sync with that sync's system call not yet made. Without the argument the recorder never kills, so the ordering test keeps its behaviour. The recorder also takes the embedded bundle's tree once, when it is constructed, and does not read the installer again at each sync.

Both tests need the same table of expected syncs, so I move it to `kSwapCases`. The ordering test compares the recorded strings with it as before. The kill test uses the part after the colon as the expected state of the folder once the child is dead, and gets that state from the same `holdings` function that the recorder uses. The strings themselves do not change.

As an example, take the reinstall case killed at its second sync. The child has moved the previous shortcut to the backup and the copy to the target name. The parent must therefore find ` .Pendrel alpha.backup=previous Pendrel alpha.app=new`. It then runs `install` normally and expects `Pendrel alpha.app` as the only entry, with a tree equal to the embedded one. The present lines record this state in a run that goes on to finish, but no install ever starts from it.

A first install has two syncs, so the loops give five interruptions in total. After the second sync of a first install the folder already holds the finished shortcut, and the next install simply replaces it. Every round clears the Applications folder first, so one interruption cannot hide behind what an earlier one left. How the engine resolves a backup beside a complete target is not something these lines settle. I only assert the end result, which is the same whether it rolls back or goes forward, and that still has to be confirmed by running the test.

The remaining gap concerns installs that copy nothing. If a mismatched instance or a bad bundle removed an existing shortcut, the user would lose a working program for no gain. I add one test that puts a previous shortcut in place and then goes through a skip, a malformed property list and an unsupported configuration. After each one it compares the tree of the whole Applications folder with the tree taken beforehand, so a stray staging entry would show as well as a missing shortcut.

The direct checks stay where they are, because "program", the mode 0755 and the link text `MacOS/Kelvane` are literal expectations that do not depend on my helper. The tree comparison goes in beside them for the first install, the reinstall, the read-only folders and the leftovers. The reinstall test also compares the embedded bundle with its earlier tree, since moving files out of the installer would otherwise go unnoticed in that test. The repeated setup of a previous shortcut becomes `writePrevious`, which also keeps the `Contents/old` marker that `kind` relies on in one place.

@@ -5,7 +5,9 @@
  * ProductConfiguration and sends every warning from install into a vector. Each test then checks
  * the thrown message, the warnings and what the Applications folder holds. SyncRecording works
  * with this program's own syncfs and fsync to capture each sync that reaches the kernel and what
- * the folder held at that moment, so the order of copy, renames and removal can be checked.
+ * the folder held at that moment, so the order of copy, renames and removal can be checked. It
+ * can also kill the process at one of those syncs, which leaves the folder as a crash would.
+ * Whole bundles are compared through treeOf: every entry with its mode, contents or link text.
  */
 #include "install-engine/embedded_launcher.h"
 
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +47,36 @@
 std::string shortcutPlist(const std::string& instance, const std::string& executable = "Kelvane") {
     return plist("<dict><key>CFBundleExecutable</key><string>" + executable +
                  "</string><key>QuillmereInstanceID</key><string>" + instance + "</string></dict>");
+}
+
+// What a folder holds: each entry's description under its path relative to the folder, which
+// itself stands under ".".
+using Tree = std::map<std::string, std::string>;
+
+// "link to TARGET", "folder MODE" or "file MODE: CONTENTS", the mode in octal. A link is described
+// by its own text and never followed.
+std::string describeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status)) {
+        return "folder " + mode.str();
+    }
+    return "file " + mode.str() + ": " + readFile(path);
+}
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    tree["."] = describeEntry(root);
+    if (fs::is_directory(fs::symlink_status(root))) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            tree[entry.path().lexically_relative(root).string()] = describeEntry(entry.path());
+        }
+    }
+    return tree;
 }
 
 // An installer bundle carrying a shortcut bundle, and an Applications folder to install into.
@@ -77,6 +113,13 @@
     fs::path applications() const { return folder_ / "Applications"; }
     fs::path target() const { return applications() / "Pendrel alpha.app"; }
 
+    // Puts a shortcut installed earlier at target(). Its marker Contents/old tells it from a copy
+    // of the embedded one.
+    void writePrevious() {
+        fs::create_directories(target() / "Contents");
+        writeFile(target() / "Contents/old", "previous");
+    }
+
     // The warning sink appends to warnings, which is kept across calls until a test clears it, so
     // repeated installs accumulate messages.
     void install() {
@@ -106,15 +149,45 @@
     std::vector<std::string> warnings;
 };
 
+// Contents/old is the marker the tests write into a previous shortcut. A bundle counts as new only
+// when it equals shortcut, the tree of the embedded bundle, in every entry, so a copy that still
+// lacks a link, a mode or some contents shows partial.
+std::string kind(const fs::path& bundle, const Tree& shortcut) {
+    if (fs::exists(bundle / "Contents/old")) {
+        return "previous";
+    }
+    return treeOf(bundle) == shortcut ? "new" : "partial";
+}
+
+// " ENTRY=KIND" for each entry of the folder. Sorted so the text reads the same whatever the
+// iteration order, e.g. " .Pendrel alpha.staging=new Pendrel alpha.app=previous".
+std::string holdings(const fs::path& folder, const Tree& shortcut) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path().filename().string() + "=" + kind(entry.path(), shortcut));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += " " + entry;
+    }
+    return text;
+}
+
 // While one exists, each sync that this program asks of the kernel is recorded with what the
 // folder watched holds at that moment: "syncfs NAME: ENTRY=KIND …" or "fsync NAME: …", NAME being
 // the synced entry's name ("Applications" for the folder itself) and KIND "new" for the embedded
 // shortcut's copy, "previous" for the shortcut installed before, "partial" for anything else.
+// Given killAt, it kills the process at the sync of that number, counted from 1, before the call
+// reaches the kernel. Only a forked child should ask for that.
 class SyncRecording {
 public:
     // Only one recorder is active at a time. Constructing another replaces current_, and either
     // destructor clears it.
-    explicit SyncRecording(fs::path folder) : folder_(std::move(folder)) { current_ = this; }
+    explicit SyncRecording(fs::path folder, Tree shortcut, std::optional<std::size_t> killAt = std::nullopt)
+        : folder_(std::move(folder)), shortcut_(std::move(shortcut)), killAt_(killAt) {
+        current_ = this;
+    }
     ~SyncRecording() { current_ = nullptr; }
     SyncRecording(const SyncRecording&) = delete;
     SyncRecording& operator=(const SyncRecording&) = delete;
@@ -134,36 +207,39 @@
         // Resolves the descriptor through /proc/self/fd to learn which entry was synced. Its
         // filename becomes NAME, for example Applications when the folder itself is synced.
         const fs::path synced = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-        std::vector<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            entries.push_back(entry.path().filename().string() + "=" + kind(entry.path()));
-        }
-        // Sorted so a record reads the same whatever the iteration order, e.g. ".Pendrel
-        // alpha.staging=new Pendrel alpha.app=previous".
-        std::sort(entries.begin(), entries.end());
-        std::string text = std::string(call) + " " + synced.filename().string() + ":";
-        for (const std::string& entry : entries) {
-            text += " " + entry;
-        }
-        syncs_.push_back(text);
-    }
-
-    // Contents/old is the marker the tests write into a previous shortcut. A bundle counts as new
-    // only with the full program text and its Info.plist present, so a sync taken mid-copy shows
-    // partial.
-    static std::string kind(const fs::path& bundle) {
-        if (fs::exists(bundle / "Contents/old")) {
-            return "previous";
-        }
-        const fs::path program = bundle / "Contents/MacOS/Kelvane";
-        return fs::exists(program) && readFile(program) == "program" && fs::exists(bundle / "Contents/Info.plist")
-                   ? "new"
-                   : "partial";
+        syncs_.push_back(std::string(call) + " " + synced.filename().string() + ":" + holdings(folder_, shortcut_));
+        if (killAt_ == syncs_.size()) {
+            // No destructor or handler runs, so install gets no chance to tidy up.
+            std::raise(SIGKILL);
+        }
     }
 
     static inline SyncRecording* current_ = nullptr;
     fs::path folder_;
+    Tree shortcut_;
+    std::optional<std::size_t> killAt_;
     std::vector<std::string> syncs_;
+};
+
+// The syncs of one install, in order, with and without a shortcut installed before.
+struct SwapCase {
+    const char* name;
+    bool previous;
+    std::vector<std::string> syncs;
+};
+
+// Reinstall: a syncfs with the full copy at staging and the previous shortcut in place. Then an
+// fsync after the previous shortcut moves to backup and the copy to the target name. Then an fsync
+// after the backup is renamed to the staging name; its removal adds no sync. A first install has
+// no previous shortcut, so only the copy's sync and the one after its rename occur.
+const std::vector<SwapCase> kSwapCases = {
+    {"reinstall", true,
+     {"syncfs Applications: .Pendrel alpha.staging=new Pendrel alpha.app=previous",
+      "fsync Applications: .Pendrel alpha.backup=previous Pendrel alpha.app=new",
+      "fsync Applications: .Pendrel alpha.staging=previous Pendrel alpha.app=new"}},
+    {"first install", false,
+     {"syncfs Applications: .Pendrel alpha.staging=new",
+      "fsync Applications: Pendrel alpha.app=new"}},
 };
 
 // The one warning install gives when the embedded shortcut's instance does not match the
@@ -244,6 +320,26 @@
         EXPECT_EQ(warnings, std::vector<std::string>{kSkipped});
         EXPECT_TRUE(applicationsEntries().empty());
     }
+}
+
+// An install that ends without copying must not cost the user the shortcut already there: after a
+// skip, a malformed bundle and a refused configuration the whole folder is as it was.
+TEST_F(EmbeddedLauncherTest, ASkippedOrRefusedInstallLeavesThePreviousShortcutAlone) {
+    writePrevious();
+    const Tree before = treeOf(applications());
+
+    writeFile(embedded() / "Contents/Info.plist", shortcutPlist("beta"));
+    EXPECT_NO_THROW(install());
+    EXPECT_EQ(warnings, std::vector<std::string>{kSkipped});
+    EXPECT_EQ(treeOf(applications()), before);
+
+    writeFile(embedded() / "Contents/Info.plist", shortcutPlist("alpha", "Launcher"));
+    EXPECT_EQ(failureOfInstall(), "내장된 바로가기 앱의 설정이 올바르지 않습니다.");
+    EXPECT_EQ(treeOf(applications()), before);
+
+    config.appBundleName = "Other.app";
+    EXPECT_EQ(failureOfInstall(), "지원하지 않는 설치 대상입니다.");
+    EXPECT_EQ(treeOf(applications()), before);
 }
 
 // binaryPlistOfStrings can store a string holding a NUL. A NUL in the executable fails the
@@ -299,17 +395,21 @@
     EXPECT_EQ(fs::status(target() / "Contents/MacOS/Kelvane").permissions(), fs::perms(0755));
     ASSERT_TRUE(fs::is_symlink(target() / "Contents/current"));
     EXPECT_EQ(fs::read_symlink(target() / "Contents/current"), "MacOS/Kelvane");
+    // Beyond those entries, the copy has neither more nor less than the embedded bundle.
+    EXPECT_EQ(treeOf(target()), treeOf(embedded()));
 }
 
 // An existing target marked by Contents/old is replaced. Afterwards only the new bundle remains,
-// with no backup or staging entry beside it.
+// with no backup or staging entry beside it, and the installer's own bundle is as it was.
 TEST_F(EmbeddedLauncherTest, ReinstallSwapsTheShortcutAndRemovesThePreviousOne) {
-    fs::create_directories(target() / "Contents");
-    writeFile(target() / "Contents/old", "previous");
+    const Tree shortcut = treeOf(embedded());
+    writePrevious();
     install();
     EXPECT_EQ(applicationsEntries(), std::vector<std::string>{"Pendrel alpha.app"});
     EXPECT_FALSE(fs::exists(target() / "Contents/old"));
     EXPECT_EQ(readFile(target() / "Contents/MacOS/Kelvane"), "program");
+    EXPECT_EQ(treeOf(target()), shortcut);
+    EXPECT_EQ(treeOf(embedded()), shortcut);
 }
 
 // A shortcut bundle with read-only folders, its root included, is replaced again and again by an
@@ -351,6 +451,7 @@
         EXPECT_EQ(outcome, "installed 3 times; Pendrel alpha.app") << folder;
         // The installed copy keeps the 0555 mode of the embedded folder it was copied from.
         EXPECT_EQ(fs::status(target() / folder).permissions(), fs::perms(0555)) << folder;
+        EXPECT_EQ(treeOf(target()), treeOf(embedded())) << folder;
         EXPECT_EQ(readFile(target() / "Contents/MacOS/Kelvane"), "program") << folder;
     }
 }
@@ -358,37 +459,48 @@
 TEST_F(EmbeddedLauncherTest, CopyAndEachRenameAreOnDiskBeforeThePreviousShortcutIsGivenUp) {
     // The copy before anything moves; the folder after the activation's renames, with the previous
     // shortcut still at the backup; and again after the commit's rename, before its removal.
-    struct Case {
-        const char* name;
-        bool previous;
-        std::vector<std::string> syncs;
-    };
-    // Reinstall: a syncfs with the full copy at staging and the previous shortcut in place. Then
-    // an fsync after the previous shortcut moves to backup and the copy to the target name. Then
-    // an fsync after the backup is renamed to the staging name; its removal adds no sync. A first
-    // install has no previous shortcut, so only the copy's sync and the one after its rename
-    // occur.
-    const Case cases[] = {
-        {"reinstall", true,
-         {"syncfs Applications: .Pendrel alpha.staging=new Pendrel alpha.app=previous",
-          "fsync Applications: .Pendrel alpha.backup=previous Pendrel alpha.app=new",
-          "fsync Applications: .Pendrel alpha.staging=previous Pendrel alpha.app=new"}},
-        {"first install", false,
-         {"syncfs Applications: .Pendrel alpha.staging=new",
-          "fsync Applications: Pendrel alpha.app=new"}},
-    };
-    for (const Case& c : cases) {
+    const Tree shortcut = treeOf(embedded());
+    for (const SwapCase& c : kSwapCases) {
         fs::remove_all(target());
         if (c.previous) {
-            fs::create_directories(target() / "Contents");
-            writeFile(target() / "Contents/old", "previous");
+            writePrevious();
         }
         // Created after the setup writes, so only the syncs made by install are recorded.
-        SyncRecording recording(applications());
+        SyncRecording recording(applications(), shortcut);
         install();
         EXPECT_EQ(recording.syncs(), c.syncs) << c.name;
         EXPECT_EQ(applicationsEntries(), std::vector<std::string>{"Pendrel alpha.app"}) << c.name;
         EXPECT_EQ(readFile(target() / "Contents/MacOS/Kelvane"), "program") << c.name;
+    }
+}
+
+// A child is killed at each sync in turn, which leaves the folder in the state listed for that
+// sync. The next install starts from there and must end with the complete shortcut alone.
+TEST_F(EmbeddedLauncherTest, AnInstallKilledAtAnySyncIsCompletedByTheNextOne) {
+    const Tree shortcut = treeOf(embedded());
+    for (const SwapCase& c : kSwapCases) {
+        for (std::size_t number = 1; number <= c.syncs.size(); ++number) {
+            const std::string& sync = c.syncs[number - 1];
+            SCOPED_TRACE(std::string(c.name) + " killed at " + sync);
+            testsupport::removeAll(applications());
+            fs::create_directories(applications());
+            if (c.previous) {
+                writePrevious();
+            }
+
+            const std::string outcome = testsupport::runInChild([&] {
+                SyncRecording recording(applications(), shortcut, number);
+                install();
+                return std::string("installed");
+            });
+            ASSERT_EQ(outcome, "killed by signal 9");
+            // What follows the colon in the record is what the dead child must have left.
+            EXPECT_EQ(holdings(applications(), shortcut), sync.substr(sync.find(':') + 1));
+
+            EXPECT_NO_THROW(install());
+            EXPECT_EQ(applicationsEntries(), std::vector<std::string>{"Pendrel alpha.app"});
+            EXPECT_EQ(treeOf(target()), shortcut);
+        }
     }
 }
 
@@ -399,6 +511,7 @@
     fs::create_directories(applications() / ".Pendrel alpha.staging/Contents");
     install();
     EXPECT_EQ(applicationsEntries(), std::vector<std::string>{"Pendrel alpha.app"});
+    EXPECT_EQ(treeOf(target()), treeOf(embedded()));
     EXPECT_EQ(readFile(target() / "Contents/MacOS/Kelvane"), "program");
 }
 
